The damaged store tests follow a session through one launch after the damage and one fresh download, then stop. They would still pass if the store that replaces the damaged one were unusable at the next launch, or if the same loss were reported on every start. For each kind of damage, including the empty file, please also check that a task made after the damage is offered by the following launch and that this launch does not report lost state. The error log must go back to its default even when a launch throws in the middle of such a test.

The parameterised test damages the database, launches once while listening to the error log, and then downloads `/a` afresh and compares the file. The comparison of the downloaded file is the last thing it does. So it shows that the session works in the launch that met the damage, but it says nothing about what that session leaves on disk. A user who loses a store once can live with it, but a user whose replacement store is lost again at every start cannot.

The gap is widest for the empty file. The comment above the instantiation says that `Empty` has `told` false, so only the later download is checked for it. A download that completes within one launch does not need a store that can be read again. A program that leaves an unusable file behind in this case could therefore pass.

The natural extension is one more launch at the end of the same test body, because every row then gets it without a new fixture. Before that launch I make a task and give it a description. The interface promises that a description is durable when the call returns, and that tasks which are not completed are offered to the next launch. Finding that description again is therefore a fair expectation, and it needs no knowledge of the tables inside the database.

I look for the description among the offered tasks instead of expecting exactly one task. The download just before has completed as far as the recorder knows, but whether the store has already forgotten it at that moment is a separate question that this test should not depend on. The new task stays suspended, so it sends no request and cannot disturb the comparison before it.

The second launch also has to be listened to, and the present way of listening is fragile. The test installs a lambda that captures the local string `told` by reference, calls `app.launch()`, and then passes `nullptr` to `setErrorLog`. If the launch throws, which `sessionWithConfiguration` may do, that last call is skipped. The process-wide log then keeps a reference to a string that no longer exists, and a later message from another test would write through it. Copying these lines for a second launch would double that risk, so I put the capture into a small class whose destructor restores the default.

The class guards its text with a mutex. `logError` is documented as thread-safe, but nothing promises that the installed function is called by one thread at a time, and a session has threads of its own. For the first launch I keep the capture in a block that covers just that launch, as the present comment says, and copy the text into `told`. The checks that follow keep reading `told` and `tasks` as before. The second capture can live until the test body ends, and since it is declared after `app`, it is destroyed before `app` is.

Suppose the first launch logs "state lost /s/db". Under both the present and the new lines `told` becomes that text with a newline, and the search for "state lost" succeeds. Now suppose a faulty program logs the same message at the following launch. Today that launch never happens and the test passes. With the new lines the captured text has "state lost" at position 0, so the comparison with `std::string::npos` fails and prints the message. With a sound replacement store the captured text is probably empty, `find` gives `npos`, and the check passes. In the same way, a task described as "made after the damage" that is missing from the offered tasks leaves `found` false, which is reported as a failure.

I check for the "state lost" text and not for a completely silent log, because an unrelated message would be no broken promise about the store. I also leave aside whether the damaged copy is still there after the second launch, since how long it is kept is a policy I have no basis to fix here. The comment about `Empty` has to change too, because the following launch is now checked for that row as well as the download.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,6 +54,30 @@
     byte = static_cast<char>(random());
   return bytes;
 }
+
+// Collects what the error log is told; the end of the scope restores the default, also when a
+// launch throws.
+class ErrorLogCapture {
+ public:
+  ErrorLogCapture() {
+    platform::setErrorLog([this](const std::string& message) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ += message + "\n";
+    });
+  }
+  ~ErrorLogCapture() { platform::setErrorLog(nullptr); }
+  ErrorLogCapture(const ErrorLogCapture&) = delete;
+  ErrorLogCapture& operator=(const ErrorLogCapture&) = delete;
+
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
 
 struct DamageRow {
   const char* name;
@@ -88,10 +113,13 @@
   writeFile(database, damaged);
 
   std::string told;
-  // The error log is captured only for this launch and reset to nullptr right after it.
-  platform::setErrorLog([&](const std::string& message) { told += message + "\n"; });
-  const auto tasks = app.launch();
-  platform::setErrorLog(nullptr);
+  platform::URLSession::Tasks tasks;
+  {
+    // The error log is captured only for this launch and reset right after it.
+    ErrorLogCapture log;
+    tasks = app.launch();
+    told = log.text();
+  }
   if (GetParam().told) {
     EXPECT_TRUE(tasks.empty());
     EXPECT_NE(told.find("state lost"), std::string::npos) << told;
@@ -111,10 +139,21 @@
   const auto events = app.completed(again);
   EXPECT_EQ(events.summary(), "wfc 200");
   EXPECT_EQ(compareWithContent(events.files.at(0), "/a", 0, kSize), "");
+
+  // The store in use since then lasts: the next launch offers a task made after the damage and
+  // does not report the loss again.
+  const std::string description = "made after the damage";
+  app.make("/a")->setTaskDescription(description);
+  ErrorLogCapture log;
+  bool found = false;
+  for (const auto& offered : app.relaunch())
+    found = found || offered->taskDescription() == description;
+  EXPECT_TRUE(found) << "the new store did not keep its task";
+  EXPECT_EQ(log.text().find("state lost"), std::string::npos) << log.text();
 }
 
 // Each row's name becomes the test name; Empty alone has told false, so for it only the later
-// download is checked.
+// download and the launch after it are checked.
 INSTANTIATE_TEST_SUITE_P(
     Store, DamagedStore,
     testing::Values(
